On Windows, one thread can hold the same extractor lock twice. If it already holds a lock through one `ExtractorLock` and asks for the same name and part through a second one, the second is told `Held` as well. One archive could then be decoded twice at once, or one slot counted as two. On Linux two objects in one process exclude each other, and Windows should match within a loaded copy of the module: `TryAcquire` reports `Busy`, and `Acquire` waits until the first object releases or `stop` is set. Taking over from an ended thread must still work.

The cause is the Windows mutex itself. It belongs to a thread, not to a handle, and `WaitForSingleObject` succeeds at once for the thread that already owns it, through whatever handle it asks. `TryAcquire` and `Acquire` both treat `WAIT_OBJECT_0` as proof that the lock was free. That holds between threads and between processes, but not between two objects used by one thread, because there the wait only raises the mutex's recursion count.

The contract in the header describes the Linux lock as one that two objects of one process cannot share, and the code in `solid_cache/run_locks.cpp` calls the same class on both platforms. It treats `Held` as permission to go on, so a second `Held` for the same part defeats the purpose of having one lock per archive and a few slots. I do not know that a run nests this way today, but the class should not depend on its callers avoiding it.

Take two objects named "demo" with part 1, both used by one thread. The mutex name is "demo.1" for both. At present the first `TryAcquire` gets `WAIT_OBJECT_0` and returns `Held`, and the second opens another handle, also gets `WAIT_OBJECT_0` and also returns `Held`. With the new code the first call notes its handle with the pair of "demo.1" and the thread's number. The second call finds an equal pair, skips the wait, closes its handle and returns `Busy`. After the first object's `Release` the pair is gone, and a new attempt by the second object returns `Held`.

Switching to a kernel object without thread ownership, such as a semaphore, would remove the recursion, but it would lose `WAIT_ABANDONED` and would no longer exclude older copies of the module that take the mutex. So the mutex stays, and I keep a small record beside it of what this copy of the module holds. The limit is that two separately loaded copies in one process each have their own record, so one thread calling into both still gets the recursive behaviour between them.

A plain process-wide set of held names would be wrong. If a thread ends while its `ExtractorLock` object lives on, the name would stay in the set and block the next thread, although Windows hands that thread the abandoned mutex. A `thread_local` set fails the other way: when another thread calls `Release`, the entry in the holding thread's set would survive. I therefore use one map guarded by a `std::mutex`, keyed by handle, whose value is the mutex name and the thread that took it. An attempt is refused only when both parts of the value match, so an entry left by an ended thread blocks nobody, and `Release` erases exactly its own entry.

The thread needs an identity that is not reused. Windows may give the id of an ended thread to a new one, and with a leftover entry that new thread would be refused a lock it is entitled to. A counter that numbers each thread on first use avoids this. The map is also deliberately never destroyed, because an `ExtractorLock` of static lifetime may run its destructor, and therefore `Release`, after ordinary statics are gone.

`Acquire` needs care, because a refusal comes back immediately instead of after a timeout, and its loop would spin at full speed. The shared function `Take` therefore sleeps for the step it was given before it reports `Busy`, so the loop still checks `stop` once per `kWaitStepMilliseconds`. `TryAcquire` passes 0 and is not held up. One consequence is noticeable: a thread that calls `Acquire` on a second object while it keeps the first now waits until `stop` is set or another thread releases the first object. That is what waiting for a held lock means, and inventing a new result for it would surprise callers.

The order inside `Release` matters. The entry has to go before `CloseHandle`, since a closed handle's value can be given to a new mutex, and a late erase could then remove another lock's entry. Release from a foreign thread keeps its present effect: `ReleaseMutex` fails, the handle is closed, and the owning thread can still take the mutex again because its entry is gone.

A Windows test should use two objects on one thread and expect `Held`, then `Busy`, then `Held` once the first is released. It should also check that different parts can be held together, that `Acquire` on the second object returns `Stopped` when another thread sets `stop`, and that a lock whose thread has ended is still taken over while the old object exists. It remains to be checked that no existing Windows test relies on one thread getting the same lock through two objects.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace platform {
@@ -25,6 +27,48 @@
   return name + suffix;
 }
 
+// A mutex lets the thread that owns it in again, through any handle; a lock
+// must not. So each handle this copy of the module holds a mutex through is
+// noted here, with the mutex's name and the number of the thread that took it.
+struct Holdings {
+  std::mutex guard;
+  std::map<HANDLE, std::pair<std::string, std::uint64_t>> byHandle;
+};
+// Never destroyed: a lock of static lifetime may be released later than that.
+Holdings& g_holdings = *new Holdings;
+
+// Not the system's thread id: that of an ended thread is given to a new one.
+std::uint64_t ThisThread() {
+  static std::atomic<std::uint64_t> last{0};
+  thread_local const std::uint64_t number = ++last;
+  return number;
+}
+
+bool HeldByThisThread(const std::string& mutexName) {
+  const auto wanted = std::make_pair(mutexName, ThisThread());
+  const std::lock_guard<std::mutex> lock(g_holdings.guard);
+  for (const auto& holding : g_holdings.byHandle) {
+    if (holding.second == wanted) return true;
+  }
+  return false;
+}
+
+// Waits for the mutex for `milliseconds` at most: Held, Busy or Unavailable.
+ExtractorLock::Result Take(HANDLE mutex, const std::string& mutexName, DWORD milliseconds) {
+  if (HeldByThisThread(mutexName)) {
+    ::Sleep(milliseconds);
+    return ExtractorLock::Result::Busy;
+  }
+  const DWORD waited = ::WaitForSingleObject(mutex, milliseconds);
+  if (waited == WAIT_TIMEOUT) return ExtractorLock::Result::Busy;
+  // A mutex whose owner died (WAIT_ABANDONED) is ours all the same; what the
+  // dead owner left half done is for the cache to find, not for the lock.
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return ExtractorLock::Result::Unavailable;
+  const std::lock_guard<std::mutex> lock(g_holdings.guard);
+  g_holdings.byHandle[mutex] = std::make_pair(mutexName, ThisThread());
+  return ExtractorLock::Result::Held;
+}
+
 }  // namespace
 
 // One mutex for every copy of the module in the session, whichever folder
@@ -40,15 +84,13 @@
   if (name_.empty()) return Result::Unavailable;
   const HANDLE mutex = ::CreateMutexA(nullptr, FALSE, MutexName(name_, part_).c_str());
   if (mutex == nullptr) return Result::Unavailable;
-  // A mutex whose owner died (WAIT_ABANDONED) is ours all the same; what the
-  // dead owner left half done is for the cache to find, not for the lock.
-  const DWORD waited = ::WaitForSingleObject(mutex, 0);
-  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+  const Result result = Take(mutex, MutexName(name_, part_), 0);
+  if (result == Result::Held) {
     handle_ = reinterpret_cast<std::intptr_t>(mutex);
-    return Result::Held;
+  } else {
+    ::CloseHandle(mutex);
   }
-  ::CloseHandle(mutex);
-  return waited == WAIT_TIMEOUT ? Result::Busy : Result::Unavailable;
+  return result;
 }
 
 // Waited for in steps, so that a set `stop` ends the wait within one step.
@@ -62,9 +104,9 @@
       ::CloseHandle(mutex);
       return Result::Stopped;
     }
-    const DWORD waited = ::WaitForSingleObject(mutex, kWaitStepMilliseconds);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) break;
-    if (waited != WAIT_TIMEOUT) {
+    const Result result = Take(mutex, MutexName(name_, part_), kWaitStepMilliseconds);
+    if (result == Result::Held) break;
+    if (result != Result::Busy) {
       ::CloseHandle(mutex);
       return Result::Unavailable;
     }
@@ -79,6 +121,11 @@
 void ExtractorLock::Release() {
   if (handle_ == -1) return;
   const HANDLE mutex = AsHandle(std::exchange(handle_, -1));
+  {
+    // Before the handle is closed: its value may then name another mutex.
+    const std::lock_guard<std::mutex> lock(g_holdings.guard);
+    g_holdings.byHandle.erase(mutex);
+  }
   ::ReleaseMutex(mutex);
   ::CloseHandle(mutex);
 }
